The search row tests repeat themselves. The section layout test declares its own copy of the fields that `ZV_SearchVC::SectionLayout` already has, two tests fill lists of models from plain strings with nearly the same loop, and three colour checks spell out the light-style resolution in full. The repetition hides what each case expects, and the copies can drift apart. Please state each of these things once, so that the tests read as their expected values. Every existing case, expected value and failure message detail must stay, and no application code should change.

The layout test declares a local `Row` with the fields `item`, `insets`, `line`, `spacing` and `header` next to the section type. `ZV_SearchVC::SectionLayout` already holds exactly that data as `itemSize`, `insets`, `lineSpacing`, `itemSpacing` and `headerSize`, in the same order and with the same types. The local struct is therefore a second declaration of a type that the test receives anyway from `sectionLayout`. Its shorter names also force the reader to match `row.line` with `layout.lineSpacing` by eye.

The second repetition is the building of models. The hot-word test loops over four strings, makes a `ZV_WordsModel`, sets `word` and appends the model to `zv_wordsList`. The name-joining test does the same with `ZV_SearchMovieTagsModel` and `name` inside a lambda. The two loops differ only in the model type and in the member that receives the text, yet they take up more room than the data they prepare.

The third repetition is `resolved(UIUserInterfaceStyle::light)`, which appears on the place number's text colour, on the chip's background and on the chip's text colour. The reason for it, that the cell's colours change with the style, is written only beside the first of these checks. Someone who reads the chip checks alone has to work out why the style is named there.

For the layout, I let `Row` hold the section type and one `SectionLayout` called `expected`. Each table entry gains one level of braces, and each check compares a field with the field of the same name, for example `layout.lineSpacing` with `row.expected.lineSpacing`. This works without any change to the controller, because `SectionLayout` is a public aggregate and nested braces can initialise it.

I considered comparing the two layouts with a single `EXPECT_EQ`. `SectionLayout` declares no equality operator, though, and adding one would mean changing a header for the sake of a test. A single comparison would also say less on failure, since it could not tell whether the insets or the header size is wrong. Five separate checks that stream `type` keep that information, so I keep all five.

The table relies on the order in which `SectionLayout` declares its fields, and the two spacings are both `CGFloat`. Designated initialisers would remove that dependence, but they would make seven short entries long and hard to scan. The comment above the table already gives the order as item size, insets, line spacing, item spacing and header size, which is also the declared order. I accept the positional form, as the present table does.

For the models, I add a small function template, `modelsWith`, which takes a pointer to a member and a list of texts and returns one model per text. The caller names the model type explicitly instead of having it deduced from the member pointer. Deduction would pick a base class if the member were ever inherited from one, and the resulting vector would then have the wrong element type. The type of the member pointer itself is a separate template parameter, so the helper only requires that a string can be assigned to the member.

Two helpers, one for words and one for tags, would avoid the template, but they would repeat the loop that I want to remove. Constructing the models from JSON would bring parsing into tests that have nothing to do with parsing. A member pointer says precisely what varies between the two uses, and both call sites stay short.

The hot-word test currently appends to `page->zv_wordsList`, and with the helper it assigns the whole list. That is equivalent here, because the page has just been made and `zv_wordsList` has no initial contents. The strings "a", "b", "c" and "d" give four models in that order both ways. In the lambda, the present loop moves each text into its tag, while the helper copies it, which makes no difference to the joined result or to a test of this size.

For the colours, `inLightStyle` takes a `UIColor` and returns it resolved for the light style, and the explanation moves to that function, where it covers all three checks. The chip's `backgroundColor()` returns an optional, which the present line reaches through with `->`. I dereference it with `*` when passing it to the helper, so the check assumes a background is set exactly as it does today. I do not let the helper accept an optional, because the two text colours do not need that.

Some values show that the expectations stay the same. The movie entry holds the width 390 − 32 = 358 and the height 146 in `row.item` now, and it holds the same pair in `row.expected.itemSize` afterwards. The names "爱情", "年代" and "悬疑" become three tag models either way, and the expected text remains "爱情 / 年代 / 悬疑". The chip for item 2 is still compared with `FFEDAC` and the chip for item 3 with `F4F6FA`, both in the light style.

Since this is a rearrangement of tests, what has to be pinned down is the set of checks itself. All seven section types keep their entries, the section number still goes to each of the five layout checks, and the row or item number is still streamed where it is today. The lambda `names` keeps its name and still accepts a braced list, including the empty one, so the expectations below it need no change. No new include is needed, because the helpers use only vectors, strings and `UIColor`, which the file already works with.

@@ -43,6 +43,26 @@
 }
 
 using Parts = std::vector<std::string>;
+
+// One model per text, in order, with the text written into the given member.
+template<typename Model, typename Member>
+std::vector<Model> modelsWith(Member member, const std::vector<std::string>& texts)
+{
+    std::vector<Model> models;
+    for (const std::string& text : texts) {
+        Model model;
+        model.*member = text;
+        models.push_back(model);
+    }
+    return models;
+}
+
+// Colours are compared as the light style resolves them, because the cells' colours change with
+// the style.
+UIColor inLightStyle(const UIColor& colour)
+{
+    return colour.resolved(UIUserInterfaceStyle::light);
+}
 
 }
 
@@ -93,10 +113,7 @@
     using Section = ZV_SearchSectionType;
     struct Row {
         Section type;
-        CGSize item;
-        UIEdgeInsets insets;
-        CGFloat line, spacing;
-        CGSize header;
+        ZV_SearchVC::SectionLayout expected;
     };
     // Full-row items derive their widths from this width: a movie row is 390 − 32 = 358, and a
     // ranking card is 390 − 24 = 366.
@@ -104,13 +121,13 @@
     // Each row lists the item size, the insets as top, left, bottom and right, the line spacing,
     // the item spacing and the header size. An empty header size means the section has no header.
     const std::vector<Row> rows {
-        { Section::advert, { 342, 122 }, { 0, 24, 12, 24 }, 12, 8, {} },
-        { Section::history, { 100, 36 }, { 0, 24, 12, 24 }, 12, 8, { w, 44 } },
-        { Section::screenList, { 100, 36 }, { 0, 24, 12, 24 }, 12, 8, { w, 44 } },
-        { Section::ranking, { w - 24, 525 }, { 20, 24, 12, 0 }, 12, 8, {} },
-        { Section::complete, { w - 48, 54 }, { 0, 24, 12, 24 }, 0, 0, {} },
-        { Section::movie, { w - 32, 146 }, { 0, 16, 12, 16 }, 0, 0, {} },
-        { Section::tag, { w - 32, 64 }, { 0, 16, 4, 16 }, 12, 8, {} },
+        { Section::advert, { { 342, 122 }, { 0, 24, 12, 24 }, 12, 8, {} } },
+        { Section::history, { { 100, 36 }, { 0, 24, 12, 24 }, 12, 8, { w, 44 } } },
+        { Section::screenList, { { 100, 36 }, { 0, 24, 12, 24 }, 12, 8, { w, 44 } } },
+        { Section::ranking, { { w - 24, 525 }, { 20, 24, 12, 0 }, 12, 8, {} } },
+        { Section::complete, { { w - 48, 54 }, { 0, 24, 12, 24 }, 0, 0, {} } },
+        { Section::movie, { { w - 32, 146 }, { 0, 16, 12, 16 }, 0, 0, {} } },
+        { Section::tag, { { w - 32, 64 }, { 0, 16, 4, 16 }, 12, 8, {} } },
     };
     for (const Row& row : rows) {
         // The layout is a static function of the section type and the width, so no controller or
@@ -118,11 +135,11 @@
         auto layout = ZV_SearchVC::sectionLayout(row.type, w);
         // The enum's number is attached to each failure so that it names the section.
         int type = static_cast<int>(row.type);
-        EXPECT_EQ(layout.itemSize, row.item) << type;
-        EXPECT_EQ(layout.insets, row.insets) << type;
-        EXPECT_EQ(layout.lineSpacing, row.line) << type;
-        EXPECT_EQ(layout.itemSpacing, row.spacing) << type;
-        EXPECT_EQ(layout.headerSize, row.header) << type;
+        EXPECT_EQ(layout.itemSize, row.expected.itemSize) << type;
+        EXPECT_EQ(layout.insets, row.expected.insets) << type;
+        EXPECT_EQ(layout.lineSpacing, row.expected.lineSpacing) << type;
+        EXPECT_EQ(layout.itemSpacing, row.expected.itemSpacing) << type;
+        EXPECT_EQ(layout.headerSize, row.expected.headerSize) << type;
     }
 }
 
@@ -142,19 +159,13 @@
         cell.setRow(row);
         // The label shows the row plus one, so row 11 reads "12".
         EXPECT_EQ(cell.zv_numLb()->text(), std::to_string(row + 1));
-        // Colours are compared as the light style resolves them, because the cell's colours change
-        // with the style.
-        EXPECT_EQ(cell.zv_numLb()->textColor().resolved(UIUserInterfaceStyle::light), colour) << row;
+        EXPECT_EQ(inLightStyle(cell.zv_numLb()->textColor()), colour) << row;
     }
 
     // Hot words: the first three on yellow.
     auto page = std::make_shared<ZV_SearchVC>();
     // Four words give one chip past the three that are highlighted.
-    for (const char* word : { "a", "b", "c", "d" }) {
-        ZV_WordsModel model;
-        model.word = word;
-        page->zv_wordsList.push_back(model);
-    }
+    page->zv_wordsList = modelsWith<ZV_WordsModel>(&ZV_WordsModel::word, { "a", "b", "c", "d" });
     // reloadSections rebuilds sectionTypes from the lists, so the hot-word section is looked up
     // rather than assumed to sit at a fixed index.
     page->reloadSections();
@@ -168,26 +179,21 @@
         // The cell comes from the controller's data-source call, without the list being laid out.
         auto chip = std::dynamic_pointer_cast<ZV_SearchCell>(page->cellForItem(list, { item, section }));
         ASSERT_TRUE(chip);
-        EXPECT_EQ(chip->contentView()->backgroundColor()->resolved(UIUserInterfaceStyle::light),
+        EXPECT_EQ(inLightStyle(*chip->contentView()->backgroundColor()),
             colorWithHex(item < 3 ? "FFEDAC" : "F4F6FA"))
             << item;
         // The text colour is the same on all four chips; only the background changes with the
         // place.
-        EXPECT_EQ(chip->titleLb()->textColor().resolved(UIUserInterfaceStyle::light), colorWithHex("471E07"));
+        EXPECT_EQ(inLightStyle(chip->titleLb()->textColor()), colorWithHex("471E07"));
     }
 }
 
 TEST(SearchRows, NamesAreJoinedWithoutALeadingSeparator)
 {
     // The lambda wraps plain strings in tag models, so the cases can be written as lists of names.
-    auto names = [](std::vector<std::string> texts) {
-        std::vector<ZV_SearchMovieTagsModel> list;
-        for (auto& text : texts) {
-            ZV_SearchMovieTagsModel tag;
-            tag.name = std::move(text);
-            list.push_back(tag);
-        }
-        return ZV_SearchMovieCell::joinNames(list);
+    auto names = [](const std::vector<std::string>& texts) {
+        return ZV_SearchMovieCell::joinNames(
+            modelsWith<ZV_SearchMovieTagsModel>(&ZV_SearchMovieTagsModel::name, texts));
     };
     EXPECT_EQ(names({}), "");
     EXPECT_EQ(names({ "爱情" }), "爱情");
